When the sound or conversation-practice search gets an empty folder, it looks for the title's files in the program's current folder and may report unrelated files there as the title's media. An empty folder should count as nothing found, so results don't depend on where the program was started.

FindSoundVariant and FindConPracVariant both build their names as folder plus code, except that two of the sound sets use folder plus a fixed name for the data file. Only the code is checked, so an empty folder gives a bare relative name, and a relative name is resolved against the current folder. An empty folder can plausibly reach them: the title media step passes FindConPracVariant the folder part of the record's mSoundDataPath, and that path can be "-NetFile" for sound that the web client delivers. The marker has no separator, so its folder part is probably empty.

Take the folder "" and the code "FRE01". At present the base in FindConPracVariant is "FRE01". If the current folder happens to hold FRE01.cnv, the search sets mConPracPath to that relative name and returns true, although nobody named that folder. With the new condition it returns false before any name is built, and mConPracPath keeps its value, as on any other failure. With the folder "/media/" the base is "/media/FRE01" both before and after, so ordinary searches give the same result.

I put the test in the two searches and not in their callers, because both are public and each caller would otherwise need its own check. Each already has a refusal path for an unsafe code, and an empty folder fits that path. In FindSoundVariant this means the four sound paths are emptied, so no path from an earlier success survives a refused search. Reading "" as the program folder would be another guess about a location that the caller did not supply. A caller that really wants the current folder can still pass "./", which is not empty.

The one visible difference is for callers whose path has no folder part: they now get no result where they could get a file from the current folder. The comments above both functions have to state this. A test should make a folder with a complete sound set and a conversation file current, then check that both searches return false for "", that the sound paths are empty and the conversation path is unchanged, and that "./" still finds the files.

@@ -170,11 +170,12 @@
 
 // For code "ABC" the first set needs ABC.SN4, ABC.in4, ABC.sg4 and ABC.si4 in the folder; if one
 // is lacking, the next set is tried. The members are assigned after all four tests pass, so they
-// never mix files of two sets. A failed search, or a refused code, empties all four, including
-// paths from an earlier success.
+// never mix files of two sets. An empty folder is refused like an unsafe code, because the bare
+// file names would be sought in the current folder, which has nothing to do with the title. A
+// failed or refused search empties all four, including paths from an earlier success.
 bool MediaLocator::FindSoundVariant(const std::string& folder, std::string_view code)
 {
-    if (IsSafeTitleCode(code)) {
+    if (IsSafeTitleCode(code) && !folder.empty()) {
         const std::string base = folder + std::string(code);
         for (const SoundSet& set : kSoundSets) {
             const std::string data = set.fixedDataName ? folder + set.fixedDataName : base + set.dataExtension;
@@ -216,11 +217,12 @@
     return false;
 }
 
-// The folder must already end in a separator. On failure the previous conversation path stays, so
-// callers must go by the result and not by the path.
+// The folder must already end in a separator. An empty one finds nothing: it comes from a path
+// without a folder part, such as "-NetFile", and does not mean the current folder. On failure the
+// previous conversation path stays, so callers must go by the result and not by the path.
 bool MediaLocator::FindConPracVariant(const std::string& folder, std::string_view code)
 {
-    if (!IsSafeTitleCode(code))
+    if (!IsSafeTitleCode(code) || folder.empty())
         return false;
     const std::string base = folder + std::string(code);
     for (const char* extension : kConPracExtensions) {
